When setup rejects RegCount or a listed registry entry because of a bad number or a refused registry write, the error message does not say which section of Setup.inf is at fault. The message should name that place, so that the author of the setup data can find the faulty line.

RegCount is converted by a bare StrToInt(countText), and its EConvertError quotes only the text. The MakeRegEntrie call for a listed entry likewise lets its exceptions through unchanged. MakeRegEntrie throws EConvertError for a Float or Currency text that is no number, and ERegistryException when Windows refuses the write. Neither message can name the section, because MakeRegEntrie never receives it. The run reports these errors in its registry error box, so the message is probably all that the author of the setup data gets to see.

With RegCount=2x, the message today is "'2x' ist kein gültiger Integerwert", which could refer to any integer in the file. It becomes "[Registry] RegCount: '2x' ist kein gültiger Integerwert". The refused write is worse when Title is empty, because an empty Title is the legitimate way to set a key's unnamed value. If such a String entry in section Reg4 fails, the message is "Konnte Daten für '' nicht setzen", which identifies nothing. It becomes "[Reg4] Konnte Daten für '' nicht setzen".

I add the location in WriteRegistryEntries, because that is where the section is known. Passing the section into MakeRegEntrie would change a signature that other code uses, and that function also serves callers that have no section. I catch EConvertError and ERegistryException separately and throw the same type again, since callers tell the two apart. For a conversion error I also name Value, because that is the setting whose text failed to convert. A registry error gets only the section, because the cause may be Root, Key or the access rights. Any other exception type passes through as before.

The order of events does not change: RegCount still fails before SetStepLine, and the Root, Key and Title record lines are still added before the write, so a failed entry stays in the record for later removal. A test should pin down the prefix and the exception type for a bad RegCount, for a Float entry with a Value such as 1x5, and for a refused write. It should also check that the record still holds the failed entry's lines.

@@ -220,7 +220,12 @@
 
   // A count that is no number fails here, before the step line changes.
   const std::string countText = ini.ReadString("Registry", "RegCount", "1");
-  const int count = StrToInt(countText);
+  int count = 0;
+  try {
+    count = StrToInt(countText);
+  } catch (const EConvertError& e) {
+    throw EConvertError("[Registry] RegCount: " + e.Message());
+  }
   ctx.Display->SetStepLine("Setup aktualisiert die Registrierungsdaten...");
   ctx.Display->SetItemLine("");
 
@@ -238,8 +243,15 @@
     record.Add("Root=" + root);
     record.Add("Key=" + key);
     record.Add("Title=" + title);
-    MakeRegEntrie(paths, ini.ReadString(section, "Data", "String"), root, key, title,
-                  ini.ReadString(section, "Value", ""));
+    // The messages do not know the entry they came from; name its section, keep the type.
+    try {
+      MakeRegEntrie(paths, ini.ReadString(section, "Data", "String"), root, key, title,
+                    ini.ReadString(section, "Value", ""));
+    } catch (const EConvertError& e) {
+      throw EConvertError("[" + section + "] Value: " + e.Message());
+    } catch (const ERegistryException& e) {
+      throw ERegistryException("[" + section + "] " + e.Message());
+    }
   }
 
   if (!Settings.StandardReg) return;
